The preference benchmarks don't compare like with like. The store is filled with each setting under two names, so it holds 400 keys, while the hash map and the plain file beside it hold 200. Everything is also measured at one size, so nothing shows how reads and writes grow with the store.

Run the preference benchmarks and their references at 20, 200 and 2000 keys, with both sides holding exactly that many. Show the size in each benchmark's name, report the written file's size for both write benchmarks, and report an error when the store doesn't hold what is being measured.

The preference benchmarks are meant to be read in pairs: `BM_PlayerPrefsGetInt` beside `BM_UnorderedMapFind`, and `BM_PlayerPrefsSync` beside `BM_PlainFileWrite`. A pair only says something if both sides work on the same amount of data, and today they don't. The `Home` constructor loops over `kKeys`, which is 200, and calls `SetInt` twice per step, once for the name with a space and once for the name with an underscore. The store therefore holds 400 keys, although the file's opening comment speaks of 200.

The doubling has a reason. `BM_PlayerPrefsGetInt` reads names with a space when its argument is 0 and names with "@" when it is 1, and the latter are stored with "_". Filling both forms once lets both variants find their keys. The price is that each variant searches a store in which half of the keys belong to the other one, while the hash map holds only its own 200.

The mismatch matters more for writing. `BM_PlayerPrefsSync` writes the 400 keys plus one called "changed", so 401 entries, while `BM_PlainFileWrite` builds its own dictionary of 200 entries and writes that. The comment promises the same bytes, but the reference writes about half as many. Part of the gap between the two timings is simply file size, and a reader would blame the lock, the read-back or the rename for it.

The second weakness is the single size. The store's lookup is ordered and a `Sync` handles the whole file, so the cost of both depends on how many keys there are. One size cannot separate a fixed cost, such as mapping the key or renaming the file, from one that grows. I choose 20, 200 and 2000: equal factors of ten make growth easy to read, and 200 remains as the middle point.

Filling the store once in the constructor cannot serve several sizes, because the preferences are one store for the whole process. So each benchmark that uses the store prepares it itself before its timed loop. `Home::Fill` calls `DeleteAll`, sets exactly `count` keys in one spelling, and syncs. The sync matters for the write benchmark: without it, the first timed `Sync` would also carry every removal and insertion from the preparation. The benchmark library may call a function several times while it settles on an iteration count, and refilling each time keeps those calls independent.

I considered keeping the double fill and enlarging the references to match. That would fix the byte count, but the read benchmark would still cycle through only half of the store, and the size in its name would need an explanation. With one spelling per variant, the mapped case fills with "_" and reads with "@", and the number in the name is the number of keys. The mapping still happens on every read, which is what that variant measures.

For the plain write I could build a matching dictionary by hand again, but that is how the two sides come to differ today. Instead, `StoredText` reads back the file that the store has written and turns it into text with `PropertyList::Write`. It finds the file through `UserDefaults::Standard().GetApplicationFile()`. `PlayerPrefs` probably goes through that same standard store, since its header describes the application's per-user store. If it did not, the read would fail and the benchmark would report an error instead of a wrong number.

The key that `BM_PlayerPrefsSync` changes also needs care. A separate "changed" key makes the store one larger than its label, and its rising counter adds a digit at 10, 100 and so on. I flip the first stored key between 0 and 1 instead. `Fill` gives that key the value 0, so the first iteration writes 1 and each later one differs from the value before it. Every `Sync` therefore has a change to write, and since both values have one digit, the file's length stays the same.

Take the write pair at 200 keys. Today the store side writes 401 entries and the plain side 200. Afterwards both write 200 entries, and the only possible difference in content is whether the first key holds 0 or 1. Each benchmark sets a `file_bytes` counter from the text it read back, the store's after its loop, so the output itself shows whether the sizes agree.

Take the mapped read of setting 7 at size 20. The benchmark asks for "Screenmanager setting@7", the store holds "Screenmanager setting_7", and the answer is 7. Today that lookup runs among 400 keys; afterwards it runs among 20. In a balanced tree that is roughly five levels instead of nine, and at 2000 keys it is roughly eleven. The hash map beside it holds 20 or 2000 entries in the same runs.

Because the store is now refilled between benchmarks, a mistake in the filling could go unnoticed: `GetInt` would return the default of -1 and the loop would happily time misses. So each key is read once before the timed loop and compared with its index, and a mismatch ends that benchmark through `SkipWithError`. The write benchmarks do the same when `StoredText` comes back empty, which covers an unreadable file as well as a wrong number of keys. No valid text is empty, so the empty string is a safe signal.

The wrap-around of the index needs a small change too. With a constant `kKeys`, the compiler can turn the remainder into cheap arithmetic; with a size known only at run time it becomes a real division, which is noticeable beside a hash lookup of short strings. A comparison and a reset to 0 avoids that, and I use it in both read loops so that their overhead stays equal.

The constructor no longer sets any preferences, but I still want the store created there. That guarantees it is created after `HOME` points at the temporary folder. It also keeps the present order at exit: an object first made inside the `Home` constructor is not destroyed before `Home` is, so the store is still there while `RuntimeCleanup` runs. A bare call to `UserDefaults::Standard()` does this.

What users will notice is the names. The read benchmark gains a `keys` argument in front of `mapped`, and the other three, which had no argument, gain `keys` as well, so a filter that matches a full name has to include the size. Results at 200 keys are not comparable with earlier ones, because the store really holds 200 now. I see no need for a separate test, since the read-back checks run with every benchmark that uses the store. A first run should confirm that none of them reports an error and that `file_bytes` agrees at every size.

@@ -1,10 +1,11 @@
-// The player shell's hot paths, each beside a reference:
-// - a preference read (PlayerPrefs::GetInt over 200 stored keys: the store's ordered
-//   lookup, and the key mapping for keys with "@"), beside a std::unordered_map<std::string, int> lookup of the
-//   same keys;
-// - writing a store of 200 preferences to disk (PlayerPrefs::Sync: read back under the
-//   lock, write a temporary file, flush, rename), beside writing the same bytes with one
-//   fopen/fwrite/fclose;
+// The player shell's hot paths, each beside a reference. The preference paths and their
+// references run at each store size of kKeyCounts, both sides holding that many keys:
+// - a preference read (PlayerPrefs::GetInt over every stored key: the store's ordered
+//   lookup, and the key mapping for keys with "@"), beside a lookup in a
+//   std::unordered_map<std::string, int> of as many keys;
+// - writing the store to disk (PlayerPrefs::Sync: read back under the lock, write a
+//   temporary file, flush, rename), beside writing as many bytes of the same store with
+//   one fopen/fwrite/fclose;
 // - the frame timer's dispatch (a run-loop timer armed at the minimum interval), beside
 //   handing the same number of calls to the loop with Perform.
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,9 @@
 
 namespace
 {
-constexpr int kKeys = 200;
+// The store sizes the preference benchmarks run at, a factor of ten apart, so that a cost
+// that grows with the store stands out from a fixed one.
+const std::vector<std::int64_t> kKeyCounts = {20, 200, 2000};
 
 std::string KeyName(int i, const char* separator = " ")
 {
@@ -41,11 +45,9 @@
         path = mkdtemp(pattern);
         setenv("HOME", path.c_str(), 1);
         RuntimeInitialize();
-        for (int i = 0; i < kKeys; ++i)
-        {
-            PlayerPrefs::SetInt(core::string(KeyName(i).c_str()), i);
-            PlayerPrefs::SetInt(core::string(KeyName(i, "_").c_str()), i);
-        }
+        // Makes the store now: under the new HOME, and early enough that it is not
+        // destroyed before this object is.
+        UserDefaults::Standard();
     }
     ~Home()
     {
@@ -53,6 +55,26 @@
         const std::string command = "rm -rf '" + path + "'";
         [[maybe_unused]] const int ignored = std::system(command.c_str());
     }
+    // Leaves the store and its file with exactly count keys, KeyName(i, separator) holding
+    // i, and no change pending.
+    void Fill(int count, const char* separator)
+    {
+        PlayerPrefs::DeleteAll();
+        for (int i = 0; i < count; ++i)
+            PlayerPrefs::SetInt(core::string(KeyName(i, separator).c_str()), i);
+        PlayerPrefs::Sync();
+    }
+    // The text of the store's file; empty when the file cannot be read or does not hold
+    // count keys.
+    core::string StoredText(int count) const
+    {
+        PropertyListDictionary stored;
+        if (!PropertyList::ReadFile(UserDefaults::Standard().GetApplicationFile(), stored))
+            return core::string();
+        if (stored.size() != static_cast<std::size_t>(count))
+            return core::string();
+        return PropertyList::Write(stored);
+    }
     std::string path;
 };
 
@@ -65,24 +87,36 @@
 // Keys written with "@" are stored with "_": they are mapped on every read.
 void BM_PlayerPrefsGetInt(benchmark::State& state)
 {
-    GetHome();
+    const int count = static_cast<int>(state.range(0));
+    const bool mapped = state.range(1) != 0;
+    GetHome().Fill(count, mapped ? "_" : " ");
     std::vector<core::string> keys;
-    for (int i = 0; i < kKeys; ++i)
-        keys.emplace_back(KeyName(i, state.range(0) != 0 ? "@" : " ").c_str());
+    for (int i = 0; i < count; ++i)
+    {
+        keys.emplace_back(KeyName(i, mapped ? "@" : " ").c_str());
+        // A key that is not found would time the default's path instead.
+        if (PlayerPrefs::GetInt(keys.back(), -1) != i)
+        {
+            state.SkipWithError("a stored preference does not read back");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[i], -1));
-        i = (i + 1) % kKeys;
-    }
-}
-BENCHMARK(BM_PlayerPrefsGetInt)->ArgName("mapped")->Arg(0)->Arg(1);
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK(BM_PlayerPrefsGetInt)->ArgNames({"keys", "mapped"})->ArgsProduct({kKeyCounts, {0, 1}});
 
 void BM_UnorderedMapFind(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::unordered_map<std::string, int> map;
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
     {
         keys.push_back(KeyName(i));
         map[keys.back()] = i;
@@ -92,31 +126,47 @@
     {
         const auto found = map.find(keys[i]);
         benchmark::DoNotOptimize(found == map.end() ? -1 : found->second);
-        i = (i + 1) % kKeys;
-    }
-}
-BENCHMARK(BM_UnorderedMapFind);
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMapFind)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 void BM_PlayerPrefsSync(benchmark::State& state)
 {
-    GetHome();
-    int i = 0;
-    for (auto _ : state)
-    {
-        // One change, so that every Sync writes the whole store.
-        PlayerPrefs::SetInt(core::string("changed"), ++i);
+    const int count = static_cast<int>(state.range(0));
+    GetHome().Fill(count, " ");
+    const core::string changed(KeyName(0).c_str());
+    int value = 0;
+    for (auto _ : state)
+    {
+        // One change, so that every Sync writes the whole store. The first key goes
+        // between 0 and 1: neither the number of keys nor the file's size changes.
+        value ^= 1;
+        PlayerPrefs::SetInt(changed, value);
         PlayerPrefs::Sync();
     }
-}
-BENCHMARK(BM_PlayerPrefsSync)->Unit(benchmark::kMicrosecond);
-
+    const core::string text = GetHome().StoredText(count);
+    if (text.empty())
+    {
+        state.SkipWithError("the store's file does not hold the measured keys");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PlayerPrefsSync)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
+
+// Writes the text of the file that BM_PlayerPrefsSync starts from at the same size.
 void BM_PlainFileWrite(benchmark::State& state)
 {
-    GetHome();
-    PropertyListDictionary store;
-    for (int i = 0; i < kKeys; ++i)
-        store[core::string(KeyName(i).c_str())] = PropertyListValue::Int32(i);
-    const core::string text = PropertyList::Write(store);
+    const int count = static_cast<int>(state.range(0));
+    GetHome().Fill(count, " ");
+    const core::string text = GetHome().StoredText(count);
+    if (text.empty())
+    {
+        state.SkipWithError("the store's file does not hold the measured keys");
+        return;
+    }
     const std::string path = GetHome().path + "/plain.plist";
     for (auto _ : state)
     {
@@ -124,8 +174,9 @@
         std::fwrite(text.c_str(), 1, text.size(), file);
         std::fclose(file);
     }
-}
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PlainFileWrite)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
 
 constexpr int kTicks = 1000;
 
